The header comment promises that --verbose works anywhere on the command line, but the command's name is always read from the first word. As a result, `pelto --verbose info FILE` takes the flag for a command. `pelto help` has a related problem: `pelto help --verbose` and `pelto help --help` complain of an unknown command, and `pelto help convert --verbose` loses sight of convert.

--verbose should work before the command's name too, and --verbose, --help or -h beside `pelto help` should not change what is asked about. `pelto --verbose` alone should answer like `pelto` without arguments.

The header comment says that --verbose, anywhere, lets FFmpeg's messages and the engine's log through. main does not keep that promise. It copies argv[1] into command and builds CommandLine from index 2, so the name is tied to one fixed position. The later args.takeFlag("--verbose") can only find the flag among the words after the name, and a flag written in front becomes the name itself.

For `pelto --verbose info a.mov`, argc is 4 and command is "--verbose". The words handed to CommandLine are "info" and "a.mov", takeFlag("--verbose") finds nothing, and no command comparison matches. The run probably ends in the unknown-command usage error with exit status 2. Someone who types the flag first, as many command-line tools allow, is told that a documented flag does not exist.

The help branch has the same root cause in another form, because it counts raw words. It requires argc == 3 and then treats argv[2] as the topic, whatever that word is. `pelto help --verbose` satisfies the count, commandHelp("--verbose") has no such command to describe, and the user reads "unknown command '--verbose'". `pelto help --help` fails the same way: takeFlag removes --help from args, but the branch looks at argv, where the word still stands. `pelto help convert --verbose` has an argc of 4, so the branch is skipped and convert is never looked up.

I therefore want both decisions to rest on the meaning of the words and not on their position. For the name, a small helper, commandPlace, walks from index 1 past any words equal to "--verbose" and returns the index where it stops. main reads the name there and gives CommandLine the words from the next index on. For `pelto --verbose info a.mov` the index is 2, command is "info", and args holds only "a.mov". For a plain `pelto info a.mov` the index is 1 and CommandLine still starts at 2, exactly as now.

I considered building one CommandLine from index 1, taking --verbose from it and using its first operand as the name. That does not fit the class: operands() treats any remaining word that starts with "--" as a usage error, so a command's own options would be rejected before the command had a chance to take them. There is also no way to remove just the name from the object afterwards. Scanning argv before the object is built avoids both problems and asks nothing new of CommandLine.

A flag in front of the name is no longer among the words in args, so the call to setVerbose has to learn about it separately. An index above 1 means exactly that at least one --verbose came first. The order of the two operands matters here: takeFlag must run even when the index already answers the question. Otherwise `pelto --verbose info --verbose a.mov` would leave the second flag in args, and it would later count as an unknown option. Putting takeFlag on the left of the || guarantees that it runs.

If nothing but --verbose is given, commandPlace returns argc. I replace the argc < 2 test with a test for that, so `pelto --verbose` prints the same plain usage and returns the same ExitUsage as `pelto` alone. An empty command line still gives index 1 against an argc of 1, so it takes the same path as today, and argv is never read past its last word.

For help, a second helper, helpTopic, looks through the words after the name, skips --verbose, --help and -h, and returns the single word that remains. `pelto help convert --verbose` then yields "convert", and commandHelp prints its usage. `pelto help --help` yields null, so control passes on to the general list of commands. A wrong topic such as `pelto help bogus` keeps its present message and exit status. I avoid operands() here as well, since `pelto help --bogus` would get a different message from it.

Two topics at once, as in `pelto help info convert`, skip the help branch today because argc is 4. I keep that by returning null when a second word turns up. Making it an error might be defensible, but it would turn an invocation that is accepted now into a failure, and it has nothing to do with where the flags stand.

A test should run the program and check the exit status together with the text. The useful cases are `pelto --verbose info FILE` against `pelto info FILE --verbose`, the flag given on both sides, `pelto --verbose` alone with status 2, `pelto help convert --verbose` against `pelto help convert`, and `pelto help --help` with status 0. `pelto help bogus` should stay pinned to status 2. The header comment should also say that the flag may precede the name, and mention the bare help forms.

@@ -10,7 +10,9 @@
 //   pelto transcode IN OUT [--size WxH] [--fps F] [--bitrate B] [--from T] [--count N]
 //   pelto demo [DIR]
 //   pelto COMMAND --help, pelto help COMMAND: that command's usage and options
-// --verbose, anywhere, lets FFmpeg's messages and the engine's log through.
+//   pelto help, pelto --help: the list of commands
+// --verbose, anywhere (before the command's name as well as after it), lets
+// FFmpeg's messages and the engine's log through.
 // Every failure prints "pelto: <message> (code N)" and exits 1, whatever
 // was thrown (memory running out is code 6003); a usage error exits 2.
 #include <langinfo.h>
@@ -56,31 +58,59 @@
         std::setlocale(LC_CTYPE, "C.UTF-8");
 }
 
+// Where the command's name stands: the first word that is not --verbose,
+// which may come before the name as well as after it. argc when there is no
+// such word.
+int commandPlace(int argc, char** argv) {
+    int place = 1;
+    while (place < argc && std::strcmp(argv[place], "--verbose") == 0) ++place;
+    return place;
+}
+
+// The command "pelto help" is asked about: the one word from `first` on that
+// is none of the flags every command takes. Null when there is no such word
+// or more than one; the list of commands answers then.
+const char* helpTopic(int argc, char** argv, int first) {
+    const char* topic = nullptr;
+    for (int i = first; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--verbose" || word == "--help" || word == "-h") continue;
+        if (topic) return nullptr;
+        topic = argv[i];
+    }
+    return topic;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace PeltoCli;
     adoptProcessSettings();
-    if (argc < 2) {
+    const int place = commandPlace(argc, argv);
+    if (place >= argc) {
         Report::usage(nullptr);
         return Report::ExitUsage;
     }
-    const std::string command = argv[1];
+    const std::string command = argv[place];
     return Report::run([&] {
-        CommandLine args(argc, argv, 2);
+        CommandLine args(argc, argv, place + 1);
         // "pelto COMMAND --help" and "pelto help COMMAND": that command's
         // usage and options, before anything else is read or checked.
         if ((args.takeFlag("--help") || args.takeFlag("-h")) && Report::commandHelp(command)) return 0;
-        if (command == "help" && argc == 3) {
-            if (Report::commandHelp(argv[2])) return 0;
-            Report::usage(("unknown command '" + std::string(argv[2]) + "'").c_str());
-            return Report::ExitUsage;
+        if (command == "help") {
+            if (const char* topic = helpTopic(argc, argv, place + 1)) {
+                if (Report::commandHelp(topic)) return 0;
+                Report::usage(("unknown command '" + std::string(topic) + "'").c_str());
+                return Report::ExitUsage;
+            }
         }
         // FFmpeg talks on standard error about everything it meets (a
         // damaged packet, a guessed duration) and the engine logs what
         // ImageMagick warns of; the host reports what matters as failures
         // of its own, so the rest is only for someone who asks.
-        Engine::setVerbose(args.takeFlag("--verbose"));
+        // A place past 1 means the flag came before the name; one after the
+        // name is taken all the same, so that no command meets it.
+        Engine::setVerbose(args.takeFlag("--verbose") || place > 1);
         if (command == "info") return InfoCommand::run(args);
         if (command == "convert") return ConvertCommand::run(args);
         if (command == "frame") return FrameCommand::run(args);
